The tests that write a curve to STEP and read it back do not notice when the curve comes back running backwards. For a full circle or ellipse, distances, ends and length all agree with the reverse of the curve, so a writer or reader that flips it still passes. The shallow arc test measures distances alone, and the parameter-space quarter circle is only checked for lying on the unit circle, so another piece of that circle passes too. These tests should fail on a reversed curve, and on a wrong quarter. Direction matters because edges and trims rely on it.

The read-back test compares the loaded curve with the original in three ways: WorstDistance in both orders, the gaps between the start and end points, and the two lengths. I ask which wrong curves these let through. WorstDistance takes samples of one curve and projects them on the other, so it sees two sets of points and not the order in which they are run through. Length does not depend on direction either. Only the end points can reveal a reversal, and they do so only when the start and the end are different points.

For a closed curve they are the same point. MakeCircle gives a circle of radius 2 about (1,2,3) that starts at (3,2,3) and ends there. Suppose it came back reversed. Every sample would still lie on the other curve, both end gaps would be 0, and both lengths would be 4π. Every comparison would pass, although one curve goes first through (1,4,3) and the other first through (1,0,3). The ellipse has the same problem.

What separates the two is a point inside the range. I take the point a quarter of the way along the loaded curve and ask whether it lies nearer to the original's quarter point or to its three-quarter point. With the circle above, a correct read gives gaps of about 0 and 4, so the check passes. A reversed read gives about 4 and 0, so it fails. The failure message states both gaps, which makes it plain that the curve is reversed and not merely displaced.

I considered requiring the loaded quarter point to match the original's quarter point to 1e-6. That is stricter, but it would also demand the same parameterisation, which these tests do not promise. A hyperbola or an arc recognised from a b-spline may well be loaded with its parameter spread differently along the same points. Comparing two gaps asks about direction alone and leaves position to WorstDistance, which already handles it. Comparing the tangents at the start would also work, but I would need a derivative call, while At, StartOf, EndOf and Gap are already available to the tests.

The check means something only when the two curves cover the same points, so it belongs next to the distance checks and does not replace them. It works from each curve's own start and end parameters, so a curve loaded on another range, such as the unit range, is compared fairly. For open curves it repeats what the end gaps already say, which does no harm and lets the table test use one line for every case.

The shallow arc test has the same gap for a different reason. In that loop the final comparisons are the two WorstDistance calls against the tolerance, and they accept the arc run from its far end. The chord is 0.104 mm, so the quarter and three-quarter points are about 0.052 mm apart. The largest tolerance there is 1e-3 mm, so a form that moves the curve by as much as it may still cannot confuse the direction check. At an offset of 1e6 mm the rounding of the coordinates is far smaller than that gap as well.

The parameter-space test is weaker still. It asks only that hypot of the first two coordinates is 1 at each sample. An arc from (0,1) to (-1,0) gives a deviation of 0 and passes, although the curve written is the quarter from (1,0) to (0,1). With WorstDistance against uv.curve, the sample at (1,0) is √2 away from that wrong arc, so the test fails as it should. I use 1e-6 for these distances, the limit the table test uses, and keep the 1e-12 check on the radius, which is the one that is sensitive to the weights. The direction check then covers the right quarter run the wrong way.

A check like this can itself be wrong without anyone noticing, because with correct code it simply passes. So I also want a test that feeds it a reversed curve. For the circle and the ellipse I build the reverse with nwRevNbs, which the tests already use on the cubic and which returns a curve of its own that needs freeing.

That test first shows that the ends meet and that distance and length agree with the reverse, which records why those comparisons are not enough. It then expects the direction check to accept the curve against itself and to reject it against its reverse.

I expect the existing cases to pass with the stricter checks, since the writer has no reason to turn a curve round and the trimmed cases are written and read with a true sense. The closed cases are the ones to watch: the conic's frame has to carry the direction through its axis, which it probably does, because the angle is measured from X towards Y. No existing limit changes, and no check is dropped.

@@ -36,6 +36,21 @@
   Kernel(const Kernel&) = delete;
   Kernel& operator=(const Kernel&) = delete;
 };
+
+// Whether `b` runs in the direction of `a`, for two curves that cover the same points. The point a
+// quarter of the way along `b` must lie nearer to the quarter point of `a` than to its
+// three-quarter point. This also decides closed curves, whose ends coincide in either direction.
+::testing::AssertionResult RunTheSameWay(NbcHandle a, NbcHandle b) {
+  const double s = StartOf(a);
+  const double e = EndOf(a);
+  const Point3 p = At(b, StartOf(b) + (EndOf(b) - StartOf(b)) * 0.25);
+  const double to_quarter = Gap(p, At(a, s + (e - s) * 0.25));
+  const double to_three_quarters = Gap(p, At(a, s + (e - s) * 0.75));
+  if (to_quarter < to_three_quarters) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the quarter point lies " << to_quarter
+                                       << " mm from the other curve's quarter point and " << to_three_quarters
+                                       << " mm from its three-quarter point";
+}
 
 // Origin and axes shared by every analytic maker below.
 const double kO[3] = {1, 2, 3}, kX[3] = {1, 0, 0}, kY[3] = {0, 1, 0};
@@ -184,12 +199,14 @@
   // other.
   EXPECT_LT(WorstDistance(original.curve, loaded.GetCurve()), 1e-6);
   EXPECT_LT(WorstDistance(loaded.GetCurve(), original.curve), 1e-6);
+  // A curve run backwards covers the same points, so its direction is checked apart.
+  EXPECT_TRUE(RunTheSameWay(original.curve, loaded.GetCurve()));
   Point3 loaded_start{}, loaded_end{};
   loaded.GetStartPoint(loaded_start.data());
   loaded.GetEndPoint(loaded_end.data());
   EXPECT_LT(Gap(loaded_start, start), 1e-6);
   EXPECT_LT(Gap(loaded_end, end), 1e-6);
-  // Equal lengths confirm that the trims kept the same stretch of the curve.
+  // Equal lengths confirm that the trims kept the same stretch of the curve, whichever way it runs.
   EXPECT_NEAR(loaded.GetLength(), CurveLength(original.curve), 1e-6);
 }
 
@@ -200,6 +217,28 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// Ends, distances and length all agree between a closed curve and its reverse; only the direction
+// check tells them apart.
+TEST(CurveWriting, DirectionTellsAClosedCurveFromItsReverse) {
+  for (const auto make : {MakeCircle, MakeEllipse}) {
+    Kernel forward(make());
+    ASSERT_NE(forward.curve, nullptr);
+    Kernel backward(nwRevNbs(forward.curve));
+    ASSERT_NE(backward.curve, nullptr);
+    Point3 start{}, end{}, back_start{}, back_end{};
+    gm_GetNbcTerminals(forward.curve, start.data(), end.data());
+    gm_GetNbcTerminals(backward.curve, back_start.data(), back_end.data());
+    EXPECT_LT(Gap(start, back_start), 1e-6);
+    EXPECT_LT(Gap(end, back_end), 1e-6);
+    EXPECT_LT(WorstDistance(forward.curve, backward.curve), 1e-6);
+    EXPECT_LT(WorstDistance(backward.curve, forward.curve), 1e-6);
+    EXPECT_NEAR(CurveLength(forward.curve), CurveLength(backward.curve), 1e-6);
+
+    EXPECT_TRUE(RunTheSameWay(forward.curve, forward.curve));
+    EXPECT_FALSE(RunTheSameWay(forward.curve, backward.curve));
+  }
+}
 
 TEST(CurveWriting, AttributesOfTheWrittenEntities) {
   GeometryWriting writing;
@@ -329,6 +368,10 @@
   ASSERT_NE(loaded.GetCurve(), nullptr);
   EXPECT_LT(WorstDeviation(loaded.GetCurve(), [](const Point3& p) { return std::fabs(std::hypot(p[0], p[1]) - 1); }),
             1e-12);
+  // Lying on the unit circle does not make it the same quarter, nor run the same way.
+  EXPECT_LT(WorstDistance(uv.curve, loaded.GetCurve()), 1e-6);
+  EXPECT_LT(WorstDistance(loaded.GetCurve(), uv.curve), 1e-6);
+  EXPECT_TRUE(RunTheSameWay(uv.curve, loaded.GetCurve()));
 
   // Order 2 with weights 1 throughout, so the writer must not produce a rational entity.
   const double flat[8] = {0, 0, 0, 1, 1, 1, 0, 1};
@@ -401,5 +444,7 @@
         const double rounding_mm = 1e-12 * (offset_mm + 1.0);
         EXPECT_LE(WorstDistance(original.curve, loaded.GetCurve()), tolerance_mm + rounding_mm);
         EXPECT_LE(WorstDistance(loaded.GetCurve(), original.curve), tolerance_mm + rounding_mm);
+        // The recognised form must also run from the arc's start to its end.
+        EXPECT_TRUE(RunTheSameWay(original.curve, loaded.GetCurve()));
       }
 }
